When tilebounce-idle is stopped with SIGTERM, SIGINT or SIGHUP while the saver is running, only tilebounce-idle goes away. The saver it started stays on the screen, with nothing left that is responsible for it. Stopping tilebounce-idle with one of these signals should also end the saver it has running, and should leave no moment around starting the saver in which one can slip through. Whoever started tilebounce-idle should still see it end by the signal it was sent. A signal it was started to ignore, as under nohup, should stay ignored.

RunSaver starts "tilebounce /S" through tb::SpawnUnblocked and then sits in waitpid until the saver ends. The child's pid is a local variable of RunSaver, and no code there reacts to a signal. SIGTERM, SIGINT and SIGHUP therefore take their default action and kill tilebounce-idle on the spot. The kernel does not pass that death on to the child, so the saver runs on under a new parent.

Take a saver running as pid 4321 when SIGTERM is sent to tilebounce-idle alone. Under the present lines, waitpid never returns, the parent is gone, and 4321 receives nothing. With the new lines, 4321 gets SIGTERM first and tilebounce-idle then dies by SIGTERM. The saver already treats SIGTERM as an unload from outside and restores the cursor before it ends, so SIGTERM is the right thing to send it whichever of the three signals arrived.

The obvious solution is a signal handler that reads a global pid and calls kill. Its weak point is the gap between the spawn and the moment the pid is stored. Blocking the signals around the spawn closes that gap only in the calling thread, and this program probably has another thread, because the org.freedesktop.ScreenSaver service has to answer callers while main waits. A handler could run on that thread in the middle of the gap.

Blocking the signals only while the saver runs, and waiting for them together with SIGCHLD, has the same weakness: a thread with the signals unblocked would still take the default action. I prefer one thread that does nothing but sigwait, with the three signals blocked in every thread. New threads inherit the mask of their creator, so TakeEndSignals has to run before the idle sources and the services are created. Right after the argument check in main is the place, and a usage error then still returns without starting a thread.

OpenSignalFd and TakeSignals exist for the saver's event loop and nearly fit, but TakeSignals only says that there was a signal, not which one. I need the number, because a shell or service manager that sends SIGINT should see a death by SIGINT, as it does today. EndOnSignal therefore raises the same signal again and unblocks it in its own thread, where the default action ends the whole process. If that action does not apply, as for the first process of a container, _exit with 128 plus the signal number ends the process instead.

The pid is shared between two threads, so a mutex guards it. RunSaver holds g_saver_mutex across the spawn and the assignment to g_saver_pid. EndOnSignal takes the same mutex and keeps it until the process is dead. If the signal thread gets the mutex first, RunSaver can never reach the spawn. If RunSaver gets it first, the signal thread finds the pid of the saver just started. There is no order in which a saver starts and is missed.

The end of the saver needs the same care. If waitpid reaps the child and g_saver_pid is cleared only afterwards, the signal thread could in between send SIGTERM to a pid that the kernel has given to some other process. I cannot hold the mutex through the whole wait either, since the signal thread would then be stuck for as long as the saver runs. So RunSaver first waits with waitid and WNOWAIT, which leaves the child as a zombie and its pid taken. It then locks, reaps with waitpid, which returns at once, and clears the pid.

Ignored signals are an edge case that blocking would quietly break. Under nohup, SIGHUP is ignored when the program starts, and a hangup today changes nothing. On Linux, however, a signal that is blocked is queued even if it is ignored, so sigwait would pick it up and end the program. TakeEndSignals asks sigaction for the disposition of each signal and leaves the ignored ones out of the set. With nohup, the set holds SIGTERM and SIGINT, and a SIGHUP is dropped as before.

The saver must not inherit the blocked mask. SpawnUnblocked already guarantees that, whatever this process blocks, so the comment on that call stays true and now describes something that really happens. With Ctrl-C in a terminal, the saver may get SIGINT from the terminal and SIGTERM from the signal thread. Both mean the same unload to it, so the second one does no harm.

The mutex and the pid are at namespace scope rather than in an object in main. The signal thread is detached and can still be waiting when main returns 1 after a failed source or spawn. A local object would be destroyed under it, while these two stay usable until the process is gone. I also do not wait for the saver to finish before ending, since a slow saver would then delay the stop.

SIGKILL cannot be caught, so a saver still outlives a tilebounce-idle killed that way, and I keep that out of the header comment's promise. I also still have to check that no idle source reads these three signals itself, because two readers would compete for them. That is probably not the case, as its contract speaks only of the session ending.

A test can put a stub named tilebounce beside the program that records SIGTERM and otherwise sleeps. It should send each of the three signals while the stub runs, and check that the stub got SIGTERM and that the wait status of tilebounce-idle names the signal sent. A second case starts the program with SIGHUP ignored, sends SIGHUP, and expects both processes to be alive. A third sends SIGTERM while no saver runs and expects the program to end promptly.

@@ -6,7 +6,9 @@
 // while logind, GNOME's session manager or Plasma's power management
 // holds an idle inhibition, while a program holds one through
 // org.freedesktop.ScreenSaver (served here where no desktop serves it),
-// and while the session is locked.
+// and while the session is locked. Ended by SIGTERM, SIGINT or SIGHUP, it
+// ends the saver it has running too.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,21 +46,37 @@
   return path.substr(0, path.rfind('/') + 1) + "tilebounce";
 }
 
+// The saver while there is one, else 0. The mutex is held while it is
+// started and while it is reaped, so whoever holds it can signal the pid
+// and hit the saver and no other process. Both outlive main, as the thread
+// that waits for signals does.
+std::mutex g_saver_mutex;
+pid_t g_saver_pid = 0;
+
 // Runs the saver and waits for it to end; false if it could not be started.
 bool RunSaver(const std::string& path) {
   pid_t pid = 0;
   char arg0[] = "tilebounce";
   char arg1[] = "/S";
   char* argv[] = {arg0, arg1, nullptr};
+  std::unique_lock<std::mutex> lock(g_saver_mutex);
   // The saver gets no signal blocked, whatever this program blocks.
   const int e = tb::SpawnUnblocked(path.c_str(), argv, false, pid);
+  if (e == 0) g_saver_pid = pid;
+  lock.unlock();
   if (e != 0) {
     Report("cannot start " + tb::Printable(path) + ": " + std::strerror(e));
     return false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waited for without the mutex and without reaping it: its pid stays its
+  // own until the mutex is held again.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  lock.lock();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_saver_pid = 0;
   return true;
 }
 
@@ -65,6 +84,39 @@
   for (const auto& i : inhibitions)
     if (i->Held()) return true;
   return false;
+}
+
+// Waits for one of `signals` (blocked in every thread), then ends the
+// saver, if one runs, and this program by the same signal, so that whoever
+// started it sees the status it expects.
+void EndOnSignal(sigset_t signals) {
+  int sig = 0;
+  if (sigwait(&signals, &sig) != 0) return;
+  // Held until the process is gone: no saver is started any more.
+  const std::lock_guard<std::mutex> lock(g_saver_mutex);
+  if (g_saver_pid > 0) kill(g_saver_pid, SIGTERM);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  // Only where the default action does not apply (a container's first
+  // process).
+  _exit(128 + sig);
+}
+
+// Has a thread of its own wait for the signals that end this program, but
+// for those it was started to ignore (by nohup, say). Called before any
+// other thread is started, so that each inherits the signals blocked.
+void TakeEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread(EndOnSignal, signals).detach();
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     return 2;
   }
   const auto s = static_cast<unsigned>(seconds);
+  // Before the sources and services, which may start threads.
+  TakeEndSignals();
   // On Wayland the X server (XWayland) sees only its own clients' input.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool wayland_session = wayland != nullptr && *wayland != '\0';
